The code that reads Content-Type and Content-Transfer-Encoding values is hard to check. Finding a separator, skipping blanks and trimming blanks are each written out by hand in several functions, and the boundary reader steers one index through a long run of nested loops. The two places that accept only spaces and tabs also repeat their own loop.

Please restructure this so that each of these scanning steps is defined once and the boundary reader follows the shape of a parameter. Results must stay exactly as they are for every input, and scanning cost must stay linear.

The need here is readability rather than a wrong result. The boundary reader, clientBoundaries, moves a single index i through seven inner while loops and leaves the outer body through two continue statements. To check it, I have to know at each line whether i stands on a ';', on an '=', on a quote or at size. The rules for what counts as a parameter are simple, but the code hides them behind that bookkeeping.

The same small steps recur in the neighbouring functions. Trimming trailing blanks with isBlank is written four times: for the parameter name, for the unquoted value, in clientTransferEncoding and in mayGiveBoundary. Turning a memchr result back into an index, with its pair of casts, is written three times. Each copy is correct today, but each has to be read again in full to confirm that.

There is also a distinction that the repetition obscures. The values are trimmed with isBlank, which counts CR and LF as blanks. The gap before a field's colon and the padding after a boundary accept only a space or a tab. Those two loops spell out their condition inline, so nothing says that the difference is deliberate. Giving the second rule its own name makes it hard to swap one for the other by accident.

I therefore want four small helpers and one pair of indices. Range holds a begin and an exclusive end. indexOf returns the position of a byte, or the end of the searched stretch if the byte is absent. afterPadding skips spaces and tabs, beforeBlanks trims the end of a stretch, and trimmed does both ends. They all go into the anonymous namespace, so nothing outside can come to depend on them.

With indexOf returning the end when nothing is found, the parameter loop can be phrased differently. I first find the next ';' and then look for '=' only before it. If the two positions are equal, there is no '=' and the entry is skipped. This matches the present rule, because the name scan stops at whichever of '=' and ';' comes first, and skips the entry if that is a ';' or the end of the text.

The quoted case needs care, because the first ';' may stand inside the quotes. The provisional stretch up to that ';' is still good enough to find the first non-blank byte of the value, since a ';' is not a blank. If that byte is a quote, I discard the provisional end, call afterQuoted with the full size as the limit, and search for the next ';' from there. Stray text between the closing quote and that ';' is ignored, as it is now.

Take the value multipart/mixed; boundary="a;b"; x=1, which is 36 bytes long. The present code starts at the ';' at index 15, reads the name from 17 up to 25, finds the quote at 26 and gets 31 from afterQuoted, which is the index of the next ';'. The result is the single boundary a;b. The parameter x is then read and dropped because its name is one byte long.

Under the new loop, the search from index 16 first finds the ';' at 28, inside the quotes, and the '=' at 25. The name trims to 17 up to 25 and the provisional value is 26 up to 28. Its first byte is a quote, so afterQuoted runs to the real end and returns 31, and the search for ';' resumes there. The boundary is again a;b, and the last entry has its '=' at 34 and is ignored.

An entry with no '=' and an unquoted value with blanks around it make a useful second example: text/plain; charset; boundary = b1 with one trailing space. The present loop stops at the ';' at 19 and skips charset. The new one finds the ';' at 19 and no '=' before it, so it gets 19 twice and skips it too. For the next entry, the '=' is at 30 and the value trims to 32 up to 34, so both versions give b1.

The edges of the text also have to hold. If a value ends in ';', the new search starts at size with zero bytes to look at, returns size for both positions, and the loop ends. An empty value after the '=' gives an empty range, so I compare begin with end before reading the byte for the quote test. An empty boundary parameter still adds an empty string to the list, as the present code does.

clientTransferEncoding becomes a search for ';' followed by trimmed. The present code skips leading blanks before it searches, but the order does not matter, because no blank is a ';'. For a space, Base64, a space, a ';' and more text, the stretch 0 up to 8 trims to 1 up to 7, which yields Base64 with its case kept. Blanks alone still give an empty string.

In mayGiveBoundary I use beforeBlanks and not trimmed, even though trimmed would give the same answers. trimmed would walk over the leading blanks again for every '=', so a value with many of both would cost time proportional to their product. beforeBlanks only steps back over the blanks directly before the current '=', which keeps the pass linear. This matters because the function is a cheap test that a caller runs to avoid clientBoundaries.

I considered a parameter iterator that hands out names and values, but clientBoundaries is the only function here that splits parameters, so it would add a type and a protocol for a single user. I also considered trimming first and unquoting into a string for every parameter, but that would build strings for parameters that are thrown away. Keeping the name test before unquoted is called avoids that.

No signature changes, so callers should need no attention. The existing tests for boundaries, field names and delimiter endings are probably the best guard. Worth pinning down are a quoted ';', an entry without '=', an empty value at the very end, an unclosed quote that ends in a backslash, and a delimiter ending of "--", two spaces and LF, which must stay a padded close. A CR before that LF must still give no match, because afterPadding stops at it.

@@ -63,6 +63,37 @@
     value.push_back(text[i]);
   }
   return value;
+}
+
+// The bytes of a text from `begin` up to, but not including, `end`.
+struct Range {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Index of the first `wanted` in [at, end), or `end` when there is none.
+std::size_t indexOf(const char* text, std::size_t at, std::size_t end, char wanted) {
+  const void* found = std::memchr(text + at, wanted, end - at);
+  return found == nullptr ? end : static_cast<std::size_t>(static_cast<const char*>(found) - text);
+}
+
+// Skips spaces and tabs only: unlike isBlank, padding never takes in a CR or LF.
+std::size_t afterPadding(const char* text, std::size_t at, std::size_t end) {
+  while (at < end && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// Moves `end` back over the blanks before it, but not past `begin`.
+std::size_t beforeBlanks(const char* text, std::size_t begin, std::size_t end) {
+  while (end > begin && isBlank(text[end - 1])) --end;
+  return end;
+}
+
+// `range` without the blanks at its two ends; blanks alone leave it empty.
+Range trimmed(const char* text, Range range) {
+  while (range.begin < range.end && isBlank(text[range.begin])) ++range.begin;
+  range.end = beforeBlanks(text, range.begin, range.end);
+  return range;
 }
 
 }  // namespace
@@ -88,8 +119,7 @@
       (std::memcmp(text + 10, name->usual + 10, name->size - 10) != 0 &&
        !sameNoCase(text + 10, name->lower + 10, name->size - 10)))
     return StructureField::other;
-  std::size_t i = name->size;
-  while (i < size && (text[i] == ' ' || text[i] == '\t')) ++i;
+  const std::size_t i = afterPadding(text, name->size, size);
   if (i == size || text[i] != ':') return StructureField::other;
   *valueStart = i + 1;
   return name->field;
@@ -109,33 +139,23 @@
 std::vector<std::string> clientBoundaries(const char* value, std::size_t size) {
   std::vector<std::string> found;
   // The media type runs to the first ';'; a quote before it is no quote.
-  const void* semicolon = std::memchr(value, ';', size);
-  std::size_t i =
-      semicolon == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(semicolon) - value);
-  while (i < size) {
-    ++i;  // past the ';'
-    while (i < size && isBlank(value[i])) ++i;
-    const std::size_t nameStart = i;
-    while (i < size && value[i] != '=' && value[i] != ';') ++i;
-    std::size_t nameEnd = i;
-    while (nameEnd > nameStart && isBlank(value[nameEnd - 1])) --nameEnd;
-    // A parameter without '=' is skipped; the loop's increment steps past its ';'.
-    if (i == size || value[i] == ';') continue;
-    ++i;  // past the '='
-    while (i < size && isBlank(value[i])) ++i;
-    const bool isBoundary = nameEnd - nameStart == 8 && sameNoCase(value + nameStart, "boundary", 8);
-    if (i < size && value[i] == '"') {
-      const std::size_t after = afterQuoted(value, i, size);
-      if (isBoundary) found.push_back(unquoted(value, i, after));
-      i = after;
-      while (i < size && value[i] != ';') ++i;
-      continue;
+  std::size_t at = indexOf(value, 0, size, ';');
+  while (at < size) {
+    const std::size_t start = at + 1;  // past the ';'
+    at = indexOf(value, start, size, ';');
+    const std::size_t equals = indexOf(value, start, at, '=');
+    if (equals == at) continue;  // a parameter without '=' is skipped
+    const Range name = trimmed(value, {start, equals});
+    const Range plain = trimmed(value, {equals + 1, at});
+    const bool isBoundary = name.end - name.begin == 8 && sameNoCase(value + name.begin, "boundary", 8);
+    if (plain.begin < plain.end && value[plain.begin] == '"') {
+      // The ';' found above may stand inside the quotes, so look again after them.
+      const std::size_t after = afterQuoted(value, plain.begin, size);
+      if (isBoundary) found.push_back(unquoted(value, plain.begin, after));
+      at = indexOf(value, after, size, ';');
+    } else if (isBoundary) {
+      found.emplace_back(value + plain.begin, plain.end - plain.begin);
     }
-    const std::size_t valueStart = i;
-    while (i < size && value[i] != ';') ++i;
-    std::size_t valueEnd = i;
-    while (valueEnd > valueStart && isBlank(value[valueEnd - 1])) --valueEnd;
-    if (isBoundary) found.emplace_back(value + valueStart, valueEnd - valueStart);
   }
   return found;
 }
@@ -143,25 +163,17 @@
 // Gives the value as written, case kept, up to any ';', with blanks trimmed at both ends; a value
 // of blanks alone gives an empty string.
 std::string clientTransferEncoding(const char* value, std::size_t size) {
-  std::size_t begin = 0;
-  std::size_t end = size;
-  while (begin < end && isBlank(value[begin])) ++begin;
-  const void* semicolon = std::memchr(value + begin, ';', end - begin);
-  if (semicolon != nullptr) end = static_cast<std::size_t>(static_cast<const char*>(semicolon) - value);
-  while (end > begin && isBlank(value[end - 1])) --end;
-  return std::string(value + begin, end - begin);
+  const Range encoding = trimmed(value, {0, indexOf(value, 0, size, ';')});
+  return std::string(value + encoding.begin, encoding.end - encoding.begin);
 }
 
 // A quick test that is true whenever clientBoundaries could find a boundary, since it checks every
 // '=' preceded by "boundary" (blanks aside). It is also true for "xboundary=1" or for such text
 // inside quotes.
 bool mayGiveBoundary(const char* value, std::size_t size) {
-  for (std::size_t at = 0; at < size;) {
-    const void* equals = std::memchr(value + at, '=', size - at);
-    if (equals == nullptr) return false;
-    std::size_t end = static_cast<std::size_t>(static_cast<const char*>(equals) - value);
-    at = end + 1;
-    while (end > 0 && isBlank(value[end - 1])) --end;
+  for (std::size_t at = indexOf(value, 0, size, '='); at < size; at = indexOf(value, at + 1, size, '=')) {
+    // Only the end is trimmed: skipping leading blanks at every '=' would repeat work.
+    const std::size_t end = beforeBlanks(value, 0, at);
     if (end >= 8 && sameNoCase(value + end - 8, "boundary", 8)) return true;
   }
   return false;
@@ -182,11 +194,9 @@
 // byte left over, a CR included, leaves the match default.
 DelimiterMatch delimiterEndOf(const char* rest, std::size_t size) {
   DelimiterMatch match;
-  std::size_t i = 0;
   const bool close = size >= 2 && rest[0] == '-' && rest[1] == '-';
-  if (close) i = 2;
-  const std::size_t padStart = i;
-  while (i < size && (rest[i] == ' ' || rest[i] == '\t')) ++i;
+  const std::size_t padStart = close ? 2 : 0;
+  std::size_t i = afterPadding(rest, padStart, size);
   const bool padded = i > padStart;
   if (i < size && rest[i] == '\n') ++i;
   if (i != size) return match;
